When a caller hands the TLS wire several chunks in one send, only the first non-empty chunk is written. A short response header followed by a short body therefore costs two calls, two TLS records and two socket writes. We want small chunks offered together to leave together in one record, in order, without copying large chunks that fill a record by themselves. The returned count may then cover bytes of several chunks. After a timeout the caller must offer at least the same bytes again, though they may sit at another address.

The interface of `send` takes an array of chunks, but the TLS side makes little use of it. It looks for the first chunk with `size > 0`, passes that one to `SSL_write` and returns the count of its bytes, and the caller moves on through the rest. The result is correct, but the gathering that the signature promises never happens. Each small chunk becomes its own record with its own framing and authentication tag, and its own write to the socket. With Nagle's algorithm active, the second small write may also have to wait for an acknowledgement of the first.

Take two chunks of 200 and 500 bytes. Today the first call returns 200 and the caller needs a second call for the other 500. With gathering, one call encrypts all 700 bytes as one record and returns 700. With 200 bytes followed by 100000, today's call again returns 200. The new call returns 16384, made up of the 200 bytes and the first 16184 of the large chunk. The remaining 83816 bytes come in a later call as a chunk that is large enough to be written without a copy.

OpenSSL's `SSL_write` takes one contiguous buffer and has no counterpart to `writev`, so joining chunks means copying them. I limit the copy to `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes and the most plaintext that one record carries. Copying more would save no records, because OpenSSL would split the data again anyway.

An alternative is to loop over the chunks inside `send` and call `SSL_write` for each one. That would save the caller some calls, but it would still produce a record per chunk, which is the actual cost. It would also complicate the outcome: if the second write timed out after the first had succeeded, the call would have to return the first count while OpenSSL still held a half-sent record. One `SSL_write` per `send` keeps the result simple, so I stay with that.

The copy is only worth making when there is something to join. If the first non-empty chunk has 16384 bytes or more, or if no non-empty chunk follows it, `send` passes the caller's own pointer and size to `SSL_write` as it does now. Large bodies therefore pay nothing extra. Chunks of 20000 and 50 bytes still give 20000 on the first call, provided that OpenSSL takes the whole write, and a lone chunk behaves as before.

The delicate part is the retry. When the socket is full, `SSL_write` reports that it wants to write, and OpenSSL then expects the next call to repeat the same data. By default it also insists on the same buffer address. Within one `send` that holds, because the gathered copy lives until the call returns. After `TimedOut`, however, the next `send` gathers into a new local buffer whose address may differ, and OpenSSL would reject it as a bad write retry. That would turn a harmless timeout into a failure that marks the wire broken. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` in the constructor removes the address check, while the check on the length remains. `SSL_set_mode` adds to the modes already set, so whatever the creator of the `ssl_st` has chosen stays in force.

This leaves one duty with the caller. After a timeout it must offer at least the bytes it offered before, starting at the same position. Gathering is deterministic, so the same chunks give the same contents and length, and appending further chunks only makes the data longer. A caller that retried with the first chunk alone would now fail if more had been gathered, whereas today it would succeed. Callers probably just repeat the same array, but that still has to be checked, as does their ability to advance across several chunks by the returned count. `Wire` promises only that `send` sends as much as it takes, so such counts are within its contract.

The buffer is a local array of 16384 bytes. A member would need a change to the class and would hold that memory for every idle connection, whereas a local one costs stack only during the call. I leave it uninitialised, since `gather` fills exactly the part that is sent. Kernel TLS deserves a check if anyone enables `SSL_OP_ENABLE_KTLS`, because OpenSSL may then refer to the application's buffer across a pending write.

Empty chunks can stand anywhere in the array. `gather` skips them, which also keeps a null `data` pointer away from `memcpy`. An array without any bytes still returns 0 before OpenSSL is involved, and a result of 0 from `repeat` still becomes `Failed`.

A test should connect a client and send chunks of 200, 0 and 500 bytes. It should expect 700 back, and a single `SSL_read` with a large buffer should yield those 700 bytes in order, since one read returns data from at most one record. A second case should offer 200 and 100000 bytes and expect 16384. The third should fill the socket with gathered sends at `ms` 0 until `TimedOut`, let the client read, repeat the same chunks from another address, and verify that the stream arrives intact.

@@ -3,15 +3,20 @@
  * inside the first read or write. Every receive and send goes through repeat, which retries the
  * OpenSSL call and polls for whichever direction it wants until the time left runs out. A failure
  * other than a clean close marks the wire broken, after which each call fails at once and finish
- * sends no close notice.
+ * sends no close notice. Small chunks offered together are copied into one buffer and leave as one
+ * record; a chunk that fills a record by itself is written from where it lies. After a send has
+ * timed out, the next one has to offer at least the same bytes again, at whatever address.
  */
 #include <Varnex/web/TlsWire.h>
 
 #include <Varnex/transport/PollReadable.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -22,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The most plaintext that one TLS record carries; copying more than that together saves nothing.
+constexpr int kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+using Record = std::array<char, kRecordSize>;
+
+/// Copies the bytes of the chunks from `first` up to `last`, one after the other, until `record` is full.
+/// Returns how many bytes it holds then.
+int gather(const Chunk* first, const Chunk* last, Record& record) {
+    int filled = 0;
+    for (; first != last && filled < kRecordSize; ++first) {
+        // An empty chunk may come without an address.
+        if (first->size <= 0) continue;
+        const int taken = std::min(first->size, kRecordSize - filled);
+        std::memcpy(record.data() + filled, first->data, static_cast<std::size_t>(taken));
+        filled += taken;
+    }
+    return filled;
+}
 
 /// How much of `ms` is left.
 int remaining(Clock::time_point begin, int ms) {
@@ -42,6 +66,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, fd);
     SSL_set_accept_state(ssl);
+    // A send that timed out is repeated by the next one, which gathers the same bytes into a buffer
+    // of its own; without this mode OpenSSL would refuse them for their new address.
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 TlsWire::~TlsWire() = default;
@@ -91,11 +118,21 @@
 }
 
 long TlsWire::send(const Chunk* chunks, int count, int ms) {
-    // Only the first non-empty chunk is written and the count of its bytes returned; the caller
-    // moves on through the rest.
-    const auto* const first = std::find_if(chunks, chunks + count, [](const Chunk& chunk) { return chunk.size > 0; });
-    if (first == chunks + count) return 0;
-    const long sent = repeat(ms, [&] { return SSL_write(ssl_.get(), first->data, first->size); });
+    const Chunk* const end = chunks + count;
+    const auto hasBytes = [](const Chunk& chunk) { return chunk.size > 0; };
+    const Chunk* const first = std::find_if(chunks, end, hasBytes);
+    if (first == end) return 0;
+    // One write is made and the count of its bytes returned, which may reach into a later chunk; the
+    // caller moves on through the rest. Only a first chunk that leaves room in a record, and has
+    // others behind it, is worth a copy.
+    const void* data = first->data;
+    int size = first->size;
+    Record record;
+    if (size < kRecordSize && std::any_of(first + 1, end, hasBytes)) {
+        size = gather(first, end, record);
+        data = record.data();
+    }
+    const long sent = repeat(ms, [&] { return SSL_write(ssl_.get(), data, size); });
     // A send has no end to report, so a peer that has closed is a failure.
     return sent == 0 ? static_cast<long>(Failed) : sent;
 }
